The weapon controller gives the animation controller a fresh pair of hands and gun animators with every new weapon model. The hands animation tests create only one model, in the fixture's set-up, so a controller that kept driving the first pair after a weapon change would still pass. Please cover the change of model: once a second model is handed over, aiming, shots, death, reloads, walking, stopping and the idle look must show on the new model, while the replaced one stays at rest. The existing checks must keep their strength.

The fixture's SetUp creates the player, finds its AnimationController and then instantiates one shotgun model, whose animators go to the controller. The comment above SetUp says as much: Initiation follows the animator lookups, and one frame runs before the test acts. Because this happens in SetUp, and there is no separate operation for it, a test has no ready way to make the handover happen a second time.

In the game the handover is not a one-time event. The weapon controller passes over two animators with every new weapon model, and AnimationController keeps references to both. If a later Initiation failed to replace one of them, the player would see new hands that stand still, or a gun that does not follow the hands. With a single model in the scene, a reference to the first pair and a reference to the current pair are the same thing, so no check can tell them apart.

The fix therefore needs two models alive at once. I move the model part of SetUp into a fixture operation, HandOverNewModel, and let SetUp call it as its last step. The tests that use only one model still get the same sequence: the player, the controller lookup, the model, the handover and one frame. A test that wants a weapon change calls the operation once more.

Before it creates the model, HandOverNewModel copies hands_ and gun_ into oldHands_ and oldGun_. On the call from SetUp both copies are null, because the fixture starts with null pointers. After a second call hands_ and gun_ mean the new model, and the old pointers mean the one from SetUp. This keeps the helpers that read hands_ useful without a parameter for the animator, since they follow the current model.

I considered instantiating a second model inside each new test instead. That would repeat the lookups, the null assertions and the Initiation call three times, and the copies could drift away from what SetUp does. Another option is to destroy the first model before the second arrives, which is closer to a real weapon change. But then the old pair could no longer be inspected, and the old pair is what exposes a reference that was not replaced.

The other half of the problem is saying what "left alone" means. The melee test already spells it out for a pair that received nothing: the switches read "- - -", neither Fire nor Reload is pending, SPEED_ANIM_RELOAD is still 1, and the hands rest in Idle. That is the condition I want for a replaced pair too. So I turn it into ExpectUntouched, which takes a hands animator and a gun animator, and the melee test calls it with hands_ and gun_.

No check is lost in that move. The four assertions still run on both animators, and the Idle assertion still runs on the hands alone. I do not extend the Idle check to the gun, because nothing here establishes that the gun's controller has a state of that name. A SCOPED_TRACE adds "hands" or "gun" to a failure, which the plain loop in the melee test does not say.

The first new test covers aiming, shots and death. It compares AnimatorHands() and AnimatorGun() with the new pair, then sets the player's state to Aiming and raises PlayerBeganAim and PlayerShot. Both new animators must read "- aim -" with Fire pending, while the old pair still reads "- - -" with nothing pending. If Initiation kept the first hands, the accessor comparison would fail, the new hands would read "- - -" and the old ones "- aim -".

The moment of the check matters for triggers. A trigger stays set until a transition that tests it is taken, so a Fire trigger sent to the old pair by mistake is visible before the next frame and might be consumed after it. I check the old pair at once for that reason. I check it again after the frame, when the new hands and gun must both be in Fire and the old hands must still be in Idle.

Death comes next in the same test. After half a second I set the state to Dead and call Dead(), which must turn both new animators to "- - death". One second later the new hands must be in the Death state, and the old pair must still pass ExpectUntouched. Dead() is a direct call rather than an event, so this also shows that calls from other code follow the handover.

The second test covers the reload. With timeReload at 2.0 and durationAnimReload at 1.0 the speed is 1.0 / 2.0, so SPEED_ANIM_RELOAD must read 0.5 on the new hands and the new gun, while both old animators keep 1.0. I choose 2.0 and 1.0 because the result differs from the resting value of 1. With equal times the speed would also be 1, and a speed written to the wrong pair would go unnoticed. The new hands must then enter Reload within 0.1 s.

The third test covers the idle look, which comes from a routine rather than directly from an event. After the handover I call Revive(), so the first wait is known to be kFirstIdleSeconds, which is 1.2 s, and I measure it on the new hands with a tolerance of 0.05 s. The old hands must still be in Idle at the moment the new ones enter Investigate. I start the loop after the handover, because what Initiation does to a wait already in progress is something I would have to check first.

Once that look has ended, the same test raises PlayerStartedMoving and expects "walk - -" on both new animators. Half a second later it raises PlayerStopped, expects "- - -", and measures the next look. No revival lies in between, so the wait must be at least kInvestigateMinSeconds, less the 0.05 s tolerance, which is 4.95 s. A missing look would be measured as -1 and would fail that lower bound as well. The old pair is checked after the walk begins and again at the end.

One detail concerns fatal failures. The ASSERT_NE checks in HandOverNewModel return only from that function, not from its caller. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a model without its animators stops the test before a null pointer is used.

@@ -28,13 +28,22 @@
 
 class HandsAnimationTest : public testing::HandsSceneTest {
  protected:
-  // The base SetUp comes first because the player and model are created in its scene. Initiation
-  // must follow the animator lookups, and one frame then runs before the test acts.
+  // The base SetUp comes first because the player and model are created in its scene.
   void SetUp() override {
     HandsSceneTest::SetUp();
     player_ = &CreatePlayer();
     animation_ = player_->gameObject().GetComponentInChildren<AnimationController>();
     ASSERT_NE(animation_, nullptr);
+    HandOverNewModel();
+  }
+
+  // Creates a shotgun model and hands its animators to the controller, as the weapon controller
+  // does with every new model. A model replaced this way stays in the scene, so that a test can
+  // check that nothing reaches it any more. Initiation must follow the animator lookups, and one
+  // frame then runs before the test acts.
+  void HandOverNewModel() {
+    oldHands_ = hands_;
+    oldGun_ = gun_;
     engine::GameObject& model =
         app_.scene().Instantiate(Template(shipped_, "weapons/models/shotgun.json"));
     weapon_ = model.GetComponent<Weapon::ObjectWeapon>();
@@ -63,6 +72,23 @@
            (animator.GetBool(Const::ANIM_NAME_AIMING) ? "aim" : "-") + " " +
            (animator.GetBool(Const::ANIM_NAME_DEATH) ? "death" : "-");
   }
+
+  // Checks that no event or call has reached this pair of animators.
+  void ExpectUntouched(const engine::Animator* hands, const engine::Animator* gun) const {
+    for (const engine::Animator* animator : {hands, gun}) {
+      SCOPED_TRACE(animator == hands ? "hands" : "gun");
+      EXPECT_EQ(Switches(*animator), "- - -");
+      EXPECT_FALSE(animator->GetTrigger(Const::ANIM_NAME_FIRE));
+      EXPECT_FALSE(animator->GetTrigger(Const::ANIM_NAME_RELOAD));
+      // No reload event has touched the speed, which is still 1.
+      EXPECT_FLOAT_EQ(animator->GetFloat(Const::SPEED_ANIM_RELOAD), 1.0f);
+    }
+    EXPECT_TRUE(hands->IsInState("Idle"));
+  }
+
+  // The pair that the last handover replaced; null until a test hands over a second model.
+  engine::Animator* oldHands_ = nullptr;
+  engine::Animator* oldGun_ = nullptr;
 
   // These point into objects of the scene and are not owned here. They are null until SetUp has
   // run.
@@ -130,6 +156,35 @@
   EXPECT_TRUE(hands_->IsInState("Death"));
 }
 
+TEST_F(HandsAnimationTest, AfterAHandoverAimsShotsAndDeathReachOnlyTheNewModel) {
+  ASSERT_NO_FATAL_FAILURE(HandOverNewModel());
+  EXPECT_EQ(animation_->AnimatorHands(), hands_);
+  EXPECT_EQ(animation_->AnimatorGun(), gun_);
+
+  player_->State = StatePlayerType::Aiming;
+  Events::PlayerBeganAim();
+  Events::PlayerShot();
+  for (const engine::Animator* animator : {hands_, gun_}) {
+    EXPECT_EQ(Switches(*animator), "- aim -");
+    EXPECT_TRUE(animator->GetTrigger(Const::ANIM_NAME_FIRE));
+  }
+  // A trigger sent to the old pair by mistake is still pending before the frame runs.
+  ExpectUntouched(oldHands_, oldGun_);
+  app_.RunFrame();
+  EXPECT_TRUE(hands_->IsInState("Fire"));
+  EXPECT_TRUE(gun_->IsInState("Fire"));
+  ExpectUntouched(oldHands_, oldGun_);
+
+  app_.RunSeconds(0.5);
+  player_->State = StatePlayerType::Dead;
+  animation_->Dead();
+  EXPECT_EQ(Switches(*hands_), "- - death");
+  EXPECT_EQ(Switches(*gun_), "- - death");
+  app_.RunSeconds(1.0);
+  EXPECT_TRUE(hands_->IsInState("Death"));
+  ExpectUntouched(oldHands_, oldGun_);
+}
+
 TEST_F(HandsAnimationTest, ReloadSpeedStretchesTheClipToTheReloadTime) {
   // The shipped clip lasts the weapon's durationAnimReload, so the reload takes timeReload.
   Weapon::WeaponPresets& shotgun = WeaponOf(WeaponType::Shotgun);
@@ -168,6 +223,20 @@
   }
 }
 
+TEST_F(HandsAnimationTest, AfterAHandoverTheReloadReachesOnlyTheNewModel) {
+  ASSERT_NO_FATAL_FAILURE(HandOverNewModel());
+  // These times give a speed other than 1, the value that an untouched animator has.
+  Weapon::WeaponPresets& shotgun = WeaponOf(WeaponType::Shotgun);
+  shotgun.settings.timeReload = 2.0f;
+  shotgun.settings.durationAnimReload = 1.0f;
+  Events::PlayerReload();
+  EXPECT_FLOAT_EQ(hands_->GetFloat(Const::SPEED_ANIM_RELOAD), 0.5f);
+  EXPECT_FLOAT_EQ(gun_->GetFloat(Const::SPEED_ANIM_RELOAD), 0.5f);
+  ExpectUntouched(oldHands_, oldGun_);
+  ASSERT_TRUE(RunUntil([&] { return hands_->IsInState("Reload"); }, 0.1f));
+  ExpectUntouched(oldHands_, oldGun_);
+}
+
 TEST_F(HandsAnimationTest, IdleLooksTheWeaponOverFirstSoonThenEveryFiveToEightSeconds) {
   animation_->Revive();
   EXPECT_NEAR(SecondsUntilInvestigate(3.0f), AnimationController::kFirstIdleSeconds, 0.05f);
@@ -206,6 +275,26 @@
   EXPECT_NEAR(SecondsUntilInvestigate(3.0f), AnimationController::kFirstIdleSeconds, 0.05f);
 }
 
+TEST_F(HandsAnimationTest, AfterAHandoverWalkingAndIdleLooksReachOnlyTheNewModel) {
+  ASSERT_NO_FATAL_FAILURE(HandOverNewModel());
+  animation_->Revive();
+  EXPECT_NEAR(SecondsUntilInvestigate(3.0f), AnimationController::kFirstIdleSeconds, 0.05f);
+  ExpectUntouched(oldHands_, oldGun_);
+  ASSERT_TRUE(RunUntil([&] { return !hands_->IsInState("Investigate"); }, 5.0f));
+
+  Events::PlayerStartedMoving();
+  EXPECT_EQ(Switches(*hands_), "walk - -");
+  EXPECT_EQ(Switches(*gun_), "walk - -");
+  ExpectUntouched(oldHands_, oldGun_);
+  app_.RunSeconds(0.5);
+  Events::PlayerStopped();
+  EXPECT_EQ(Switches(*hands_), "- - -");
+  EXPECT_EQ(Switches(*gun_), "- - -");
+  // A look that never comes is measured as -1 and fails this bound too.
+  EXPECT_GE(SecondsUntilInvestigate(10.0f), AnimationController::kInvestigateMinSeconds - 0.05f);
+  ExpectUntouched(oldHands_, oldGun_);
+}
+
 TEST_F(HandsAnimationTest, AMeleeLevelLeavesTheHandsAloneButTheLegKicks) {
   // The kind of level changes after Initiation, so the controller has to check it when an event or
   // call arrives.
@@ -220,14 +309,7 @@
   Events::PlayerStopped();
   // Long enough for an idle look to begin if the loop were running.
   app_.RunSeconds(10.0);
-  for (const engine::Animator* animator : {hands_, gun_}) {
-    EXPECT_EQ(Switches(*animator), "- - -");
-    EXPECT_FALSE(animator->GetTrigger(Const::ANIM_NAME_FIRE));
-    EXPECT_FALSE(animator->GetTrigger(Const::ANIM_NAME_RELOAD));
-    // The reload event did not touch the speed, which is still 1.
-    EXPECT_FLOAT_EQ(animator->GetFloat(Const::SPEED_ANIM_RELOAD), 1.0f);
-  }
-  EXPECT_TRUE(hands_->IsInState("Idle"));
+  ExpectUntouched(hands_, gun_);
   // IsIdle reports the controller's own idle loop, which never started here, although the animator
   // rests in its Idle state.
   EXPECT_FALSE(animation_->IsIdle());
